When two copies of the program start almost together, the later one can find the lock taken before the holder's process id is in the file, and then reports the holder as unknown. It should allow a short, bounded time for the id to appear, so that the user can be told which process is running.

When the lock attempt fails with EAGAIN, EACCES or EWOULDBLOCK, the present code sets HELD_ELSEWHERE and calls ReadPid exactly once. The id is only text that the holder writes into the file, and a process can write it only after it has won the lock. A second copy that arrives between those two steps reads a file without an id, and ReadPid yields 0 for anything that is not a positive number. GetHolderPid then answers 0, its value for unknown, although the id may be there a moment later. Two quick clicks on the program's icon could be enough to cause this.

I want the wait to sit in a helper next to ReadPid, used only on the HELD_ELSEWHERE path. Asking the kernel for the owner is the obvious alternative, but a lock owned by the open file has no process id to report, so that would not help with a copy of this program. Repeating the lock attempt is also wrong here, because the question is who holds the lock, and the state is already settled.

Suppose the holder is process 4312 and its id reaches the file 15 ms after our first read. Today m_holderPid stays 0. With the helper, the first read gives 0, and a later read after one or more 10 ms pauses gives 4312. If the file already contains "4312\n", the first read returns 4312 and there is no pause at all.

The wait has to be bounded, because the holder may have failed to write its id, for instance on a full disk. After ten pauses, about 100 ms in total, the helper returns 0, and the caller gets the same answer as today. A leftover id from an earlier run is still accepted as it stands, since a positive number ends the wait. A test should lock an empty file through another descriptor, write an id shortly afterwards and expect that id. A second test should leave the file empty and expect HELD_ELSEWHERE with 0.

@@ -47,6 +47,21 @@
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? pid : 0;
 }
+
+// A copy started a moment ago holds the lock before its id is in the file, so
+// an id that is missing gets a short while to appear. Not longer: it is only
+// for the user's eyes, and a holder that could not write it never will.
+long WaitForPid(int fd)
+{
+    constexpr int maxPauses = 10;
+    constexpr unsigned long pauseMs = 10;
+    long pid = ReadPid(fd);
+    for (int pause = 0; pid == 0 && pause < maxPauses; ++pause) {
+        wxMilliSleep(pauseMs);
+        pid = ReadPid(fd);
+    }
+    return pid;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const wxString& name, const wxString& dir)
@@ -74,7 +89,7 @@
             m_error = errno;
             if (m_error == EAGAIN || m_error == EACCES || m_error == EWOULDBLOCK) {
                 m_state = HELD_ELSEWHERE;
-                m_holderPid = ReadPid(fd);
+                m_holderPid = WaitForPid(fd);
                 m_error = 0;
             }
             close(fd);
